In the job list tests, the steps for reaching a table row are written out several times: scroll to it, settle, fetch the cell and cast it. So is tapping a job and then Delete in its action row. If no action row is open, the taps on its buttons go through a null cell and crash the test program instead of failing an assertion. Have these steps live in one place each, so that a change in how rows are read or actions are tapped needs one correction. Existing checks must stay, and no expectation may change.

I start with the two helpers that walk the table. `tapRow` scrolls to a row with `TableViewScrollPosition::None`, settles, and asks the table for the cell. `shownRows` does the same for each row in its loop. Both then cast the result to `ManageTableViewCell` and look at `actionButton(0)` to tell the action row from a job row. That is one idea written twice, with small differences in layout that make it look like two.

`actionCell` is a third variant. It computes the row from `openJob(list) + 1` and fetches and casts the cell, but it does not scroll. It relies on the preceding `shownRows` walk having left the table somewhere useful. The date and badge test is a fourth variant, because it fetches and casts row 0 inline. None of these is wrong for the short lists involved, but a reader has to check each one to see that.

The second repetition is in the tests themselves. Four places tap a job row and then tap the Delete button through `actionCell(*list)->actionButton(ManageViewController::Delete)`. The refused refresh uses the same long expression with `Refresh`. The expression says how the button is found, while the test only wants to say which action is tapped on which row.

That expression also has a real weakness. When no row shows "+", `openJob` returns `kNoneOpen`, which is 9999, so `actionCell` asks the table for row 10000. A table returns no cell for a row that does not exist, the cast gives `nullptr`, and the test then calls `actionButton` on it. The surrounding `ASSERT_TRUE` cannot help, because the crash comes before it has a value to judge. All later tests in the same program would be lost with it.

I therefore want one function that turns a row number into a cell. `cellAt` scrolls the row into view, settles, and returns the cast pointer, or `nullptr` when the cell is missing or of another type. Returning a raw pointer follows what `actionCell` already does: the table owns the cell while the row shows, and the callers use it straight away.

The question whether a cell is the action row gets its own small predicate, `isActionRow`. The explanation that only the action row has buttons currently sits inside `tapRow`, although `shownRows` depends on the same fact. With the predicate, the explanation stands next to the check, and both callers read the same way. It accepts `nullptr` and answers false, so `tapRow` needs no separate test before it.

In `tapRow` the cell now has the type `ManageTableViewCell*` instead of the general cell pointer. This matters only if the table held a cell of some other class: the old code would tap it, while the new code returns false. The list's rows are read elsewhere as `ManageTableViewCell` and a foreign cell is reported as "?", so I regard a refusal as the better answer. For the rows these tests use, the result is the same.

For the actions I add `tapAction`, which finds the open action row and taps one of its buttons, and `tapDelete`, which first opens the row under a job. `tapDelete` must be given a job whose action row is closed, since a tap on an open job closes it. I put that in its comment. The refused refresh has to go through `tapAction` alone, because its purpose is to show that the action row survived the refused delete.

Take the usual case first. With three jobs and a tap on row 1, the table reads 职位1, 职位2, "+", 职位3. `openJob` gives 1, and `actionCell` gives the cell at row 2, both under the present lines and under the new ones. The new code additionally scrolls row 2 into view, which moves nothing when the row already shows.

Now take the same three jobs with nothing open. Today `openJob` gives 9999, row 10000 has no cell, and the next member call goes through a null pointer. With the new lines `actionCell` recognises `kNoneOpen` and returns `nullptr` without asking the table. `tapAction` returns false, and `ASSERT_TRUE` reports a failure at the line of the test that wanted the tap. I check for `kNoneOpen` explicitly so that `scrollToRow` does not receive a row number that cannot exist.

I consider having the helpers assert by themselves. `ASSERT_TRUE` needs a function that returns `void`, and a failure inside such a helper would not stop the calling test. Returning `bool` matches `tapRow` and lets each test keep its own `ASSERT_TRUE`, so a failed step still ends the test there. For `tapDelete`, one assertion covers both steps. The message no longer says which of the two failed, but either failure still stops the test at the same point.

The fixture header `ScreenFixture.h` declares a `rowCell` that also scrolls first, but it fails the test when the row does not exist and returns the general cell type. `shownRows` wants to record "?" for a missing cell, and its callers need the concrete type. A local helper that returns `nullptr` suits these uses better than wrapping that one and casting again.

I leave `pullForMore` and `pullToReload` as they are. `tapRow` and `shownRows`, however, no longer need a local variable called `table`, so they can call the helper `table(list)` by its plain name. `shownRows` looks the table up again in each pass of its loop. That costs a short search of the view tree per row, which does not matter for lists of this size, and the early return for a list without a table stays in front of it.

No new case is needed, because the existing ones already exercise the helpers. The refused delete pins down that the action row can be used again afterwards, the two late deletes cover rows 2 and 0, and the deletion of the last job covers a list of one. The date and badge test reads row 0 through `cellAt`, and its text and frame checks stay exactly as they are. What I have to verify is that the whole test program still builds and passes with unchanged expectations.

@@ -108,40 +108,44 @@
         for (const auto& r : sent(from, "jobs_list")) found.push_back(r.field("start").value_or("?"));
         return found;
     }
+    // The cell of a table row, scrolled into view first, because a row that does not show has no
+    // cell. The result is nullptr when the cell is missing or of another type. The table owns the
+    // cell, so it is only good while the row shows.
+    ManageTableViewCell* cellAt(ManageViewController& list, int row) {
+        const ui::IndexPath at{0, row};
+        table(list)->scrollToRow(at, ui::TableViewScrollPosition::None, false);
+        settle();
+        return dynamic_cast<ManageTableViewCell*>(table(list)->cellForRow(at).get());
+    }
+    // Only the action row has action buttons, so the presence of button 0 tells it from a job row.
+    static bool isActionRow(const ManageTableViewCell* cell) {
+        return cell && cell->actionButton(0);
+    }
     // Taps the table row (scrolled into view first).
     bool tapRow(ManageViewController& list, int row) {
         // The row is a position in the table as it stands now: below an open action row, jobs sit
         // one further down. The result is false when there is no cell for the row or the tap did
         // not succeed.
-        ui::TableView& table = *ManageListTest::table(list);
-        table.scrollToRow(ui::IndexPath{0, row}, ui::TableViewScrollPosition::None, false);
-        settle();
-        auto cell = table.cellForRow(ui::IndexPath{0, row});
-        // Only the action row has action buttons, so the presence of button 0 tells it from a job
-        // row.
-        if (auto* actions = dynamic_cast<ManageTableViewCell*>(cell.get());
-            actions && actions->actionButton(0)) {
+        ManageTableViewCell* cell = cellAt(list, row);
+        if (isActionRow(cell)) {
             // The action row, outside its buttons (its middle holds one).
-            list.didSelectRow(table, ui::IndexPath{0, row});
+            list.didSelectRow(*table(list), ui::IndexPath{0, row});
             settle();
             return true;
         }
-        return cell && tap(cell.get());
+        return cell && tap(cell);
     }
     // What each table row shows: the job's name, or "+" for the action row (nothing without a table).
     std::vector<std::string> shownRows(ManageViewController& list) {
         std::vector<std::string> shown;
-        if (!ManageListTest::table(list)) return shown;
-        ui::TableView& table = *ManageListTest::table(list);
-        // Each row is scrolled into view before its cell is read. As a side effect the table is
-        // left at its last row. A cell that is missing or of another type gives "?".
-        for (int r = 0; r < table.numberOfRows(0); ++r) {
-            table.scrollToRow(ui::IndexPath{0, r}, ui::TableViewScrollPosition::None, false);
-            settle();
-            auto* cell = dynamic_cast<ManageTableViewCell*>(table.cellForRow(ui::IndexPath{0, r}).get());
+        if (!table(list)) return shown;
+        // Reading a row scrolls to it, so as a side effect the table is left at its last row. A
+        // cell that is missing or of another type gives "?".
+        for (int r = 0; r < table(list)->numberOfRows(0); ++r) {
+            const ManageTableViewCell* cell = cellAt(list, r);
             if (!cell) {
                 shown.push_back("?");
-            } else if (cell->actionButton(0)) {
+            } else if (isActionRow(cell)) {
                 shown.push_back("+");
             } else {
                 shown.push_back(cell->title() ? cell->title()->text() : "");
@@ -165,10 +169,21 @@
         return action == rows.end() ? ManageViewController::kNoneOpen : int(action - rows.begin()) - 1;
     }
     ManageTableViewCell* actionCell(ManageViewController& list) {
-        // Needs an open action row; callers tap a job first. The row follows from the open job's
-        // position plus one.
-        const int row = openJob(list) + 1;
-        return dynamic_cast<ManageTableViewCell*>(table(list)->cellForRow(ui::IndexPath{0, row}).get());
+        // The row follows from the open job's position plus one. While no action row is open there
+        // is no such row, and the result is nullptr.
+        const int opened = openJob(list);
+        return opened == ManageViewController::kNoneOpen ? nullptr : cellAt(list, opened + 1);
+    }
+    // Taps a button of the open action row. The result is false when no action row is open or the
+    // tap did not succeed.
+    bool tapAction(ManageViewController& list, int action) {
+        ManageTableViewCell* cell = actionCell(list);
+        return cell && tap(cell->actionButton(action));
+    }
+    // Opens the action row under the job at a table row and taps Delete in it. The job must not be
+    // open yet, since a tap on an open job closes it.
+    bool tapDelete(ManageViewController& list, int row) {
+        return tapRow(list, row) && tapAction(list, ManageViewController::Delete);
     }
 };
 
@@ -287,7 +302,7 @@
         SCOPED_TRACE(c.addtime);
         service.on("jobs_list", Service::status(1, Json::array({job(9, "Java工程师", c.addtime, c.count)})));
         auto list = openList();
-        auto* cell = dynamic_cast<ManageTableViewCell*>(table(*list)->cellForRow(ui::IndexPath{0, 0}).get());
+        ManageTableViewCell* cell = cellAt(*list, 0);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->time()->text(), c.shown);
         EXPECT_EQ(cell->title()->text(), "Java工程师");
@@ -406,14 +421,13 @@
     service.on("delete_jobs", Service::status(0, nullptr, "删除失败"));
     service.on("refresh_job", Service::status(0, nullptr, "太频繁"));
     auto list = openList();
-    ASSERT_TRUE(tapRow(*list, 0));
     // After the refusal the job and its action row both stay, which is what lets the refresh below
-    // use the same row.
-    ASSERT_TRUE(tap(actionCell(*list)->actionButton(ManageViewController::Delete)));
+    // use the same row without another tap on the job.
+    ASSERT_TRUE(tapDelete(*list, 0));
     EXPECT_EQ(alertMessage(), "删除失败");
     answerAlert("确定");
     EXPECT_EQ(jobsShown(*list), 3u);
-    ASSERT_TRUE(tap(actionCell(*list)->actionButton(ManageViewController::Refresh)));
+    ASSERT_TRUE(tapAction(*list, ManageViewController::Refresh));
     // Checked separately because the message is also empty when no alert is up, so the next line
     // alone would prove nothing.
     EXPECT_TRUE(alert());
@@ -475,8 +489,7 @@
         service.on("add_jobs", Service::status(1, Json({{"add_mode", 1}})));
         service.on("delete_jobs", Service::slow(1, Service::status(1, Json({{"ok", 1}}))));
         auto list = openList();
-        ASSERT_TRUE(tapRow(*list, 2));
-        ASSERT_TRUE(tap(actionCell(*list)->actionButton(ManageViewController::Delete)));
+        ASSERT_TRUE(tapDelete(*list, 2));
         // Publishing is tapped while the delete is still on its way, so its result reaches a list
         // that has dropped its table.
         ASSERT_TRUE(tapRightButton());
@@ -495,8 +508,7 @@
         service.on("jobs_list", page(1, 3));
         service.on("delete_jobs", Service::slow(1, Service::status(1, Json({{"ok", 1}}))));
         auto list = openList();
-        ASSERT_TRUE(tapRow(*list, 0));
-        ASSERT_TRUE(tap(actionCell(*list)->actionButton(ManageViewController::Delete)));
+        ASSERT_TRUE(tapDelete(*list, 0));
         // Registered before the list is covered and uncovered, because the return is what loads it
         // again, now with the ids 5 and 6.
         service.on("jobs_list", page(5, 2));
@@ -546,10 +558,7 @@
             pullToReload(*list);
             settle();
         }
-        if (c.deleteAll) {
-            ASSERT_TRUE(tapRow(*list, 0));
-            ASSERT_TRUE(tap(actionCell(*list)->actionButton(ManageViewController::Delete)));
-        }
+        if (c.deleteAll) ASSERT_TRUE(tapDelete(*list, 0));
         while (alert()) answerAlert("确定");
         // The table must also stay in place in the empty and failed cases, since pulling it down
         // is the way to load again.
